The PlaneRule test says it checks every colour set from 1 to 4 planes, but each set gets only one plane count, and many second sets are never compared. A wrong rule could pass unnoticed. Check every colour set, as first and as second bitmap, with each plane count, and check that the first row is the same when the second is not requested.

The loop in this test takes both of its other settings from `first`, the colour set under test: `planes` is `first % 4 + 1` and `both` is `first % 8 < 4`. The low bits of `first` are themselves the membership of colours 0, 1 and 2, so the plane count and the second row's check are tied to the contents of the set. The comment promises every colour set from 1 to 4 planes, but each set meets a single plane count.

The worst case is one plane. It is used only when `first % 4` is 0, so the set holds neither colour 0 nor colour 1, and those are the only colours one plane can give. With `first` equal to 4, for instance, the expected first row is entirely clear, as it is for every other one-plane set. A rule that returned nothing for one plane would pass for the first bitmap. The set 1, which is `MonoSetColours`, is tried with 2 planes only, and the set 3, `FirstGreySetColours`, with 4 planes only.

The second bitmap has a similar gap. With `first` equal to 5, `second` is 29037 and `both` is false, so that second set is never compared. The multiplier is odd, so `second` takes each 16-bit value once, but the condition on `first % 8` drops half of them. Since `second % 8` follows from `first % 8`, the dropped half includes every second set whose low three bits are 101. `SecondGreySetColours`, the set that four greys really use for the second bitmap, is one of them.

Choosing the plane count from higher bits of `first` would only move the coupling to other colours, so I want the full product. A single counter `run` over four times 0x10000 gives `first` as `run / 4` and the plane count as `run % 4 + 1`, which keeps the loop at one level. For `first` equal to 5, runs 20 to 23 now cover 1 to 4 planes, and all four compare the second row for 29037. The second row is always requested in this call, so the pixel comparison no longer needs `both`. I clear `rows` beforehand so that a second row left unwritten cannot match by leftover stack contents.

The case without a second row still needs its check, so each run packs again with a null second pointer into a separate pair of rows. The row after the first keeps its 0xA5 guard, which catches a write past the end of the first row. The first row must also equal the one from the call with both rows, because that row is the one compared pixel by pixel. Both messages should name the plane count, since it no longer follows from the set. The price is four times as many runs with two packings in each, which I expect to be acceptable for a test of this size, though I have not measured it.

@@ -191,7 +191,8 @@
 }
 
 // Both bitmaps' rules over plane lines give the pixels of their colour sets, for every colour set
-// (each beside another), from 1 to 4 planes, over sixteen bytes, eight and the rest.
+// (each beside another) with each of 1 to 4 planes, over sixteen bytes, eight and the rest; the
+// first bitmap's row is the same when the second's is not asked for.
 TEST(PlaneRule, PacksThePixelsOfEveryColourSet) {
     constexpr std::size_t Bytes = 16 + 8 + 3;
     std::mt19937 random(23);
@@ -207,17 +208,27 @@
                                                                  : lines[plane][pixel / 8] & ~bit);
         }
     const uint8_t* const planeLines[4] = {lines[0], lines[1], lines[2], lines[3]};
-    for (uint32_t first = 0; first < 0x10000; ++first) {
+    // The number of planes is not told by the set's own bits: one plane would then meet only sets
+    // without its two colours.
+    for (uint32_t run = 0; run < 4 * 0x10000; ++run) {
+        const uint32_t first = run / 4;
         const uint32_t second = (first * 40503u + 0x5A5Au) & 0xFFFFu;
-        const int planes = static_cast<int>(first % 4) + 1;
+        const int planes = static_cast<int>(run % 4) + 1;
         const PlaneRule rule(first, second);
-        // The second bitmap's row left alone when it is not asked for.
-        const bool both = first % 8 < 4;
-        uint8_t rows[2][Bytes];
-        std::fill(rows[1], rows[1] + Bytes, uint8_t{0xA5});
-        rule.PackRow(planeLines, planes, Bytes, rows[0], both ? rows[1] : nullptr);
-        if (!both && std::count(rows[1], rows[1] + Bytes, 0xA5) != Bytes) {
-            ADD_FAILURE() << "colour sets " << first << " and " << second << ": second row written";
+        uint8_t rows[2][Bytes] = {};
+        rule.PackRow(planeLines, planes, Bytes, rows[0], rows[1]);
+        // The second bitmap's row left alone when it is not asked for, the first's the same.
+        uint8_t alone[2][Bytes];
+        std::fill(alone[1], alone[1] + Bytes, uint8_t{0xA5});
+        rule.PackRow(planeLines, planes, Bytes, alone[0], nullptr);
+        if (std::count(alone[1], alone[1] + Bytes, 0xA5) != Bytes) {
+            ADD_FAILURE() << "colour sets " << first << " and " << second << ", " << planes
+                          << " planes: second row written";
+            return;
+        }
+        if (!std::equal(alone[0], alone[0] + Bytes, rows[0])) {
+            ADD_FAILURE() << "colour sets " << first << " and " << second << ", " << planes
+                          << " planes: first row differs without the second";
             return;
         }
         for (int pixel = 0; pixel < static_cast<int>(Bytes) * 8; ++pixel) {
@@ -228,7 +239,7 @@
             const bool inFirst = ((rows[0][pixel / 8] >> (pixel % 8)) & 1) != 0;
             const bool inSecond = ((rows[1][pixel / 8] >> (pixel % 8)) & 1) != 0;
             if (inFirst != (((first >> colour) & 1) != 0) ||
-                (both && inSecond != (((second >> colour) & 1) != 0))) {
+                inSecond != (((second >> colour) & 1) != 0)) {
                 ADD_FAILURE() << "colour sets " << first << " and " << second << ", " << planes
                               << " planes, pixel " << pixel;
                 return;
